HashSlots lets several values stand under one hash, but the order in which a look-up meets them is not stable. They come in insertion order until the table grows, and then a run of slots that wraps past the end of the array can come back with its later values first, so a caller that takes the first match may get a different one. Values under one hash should keep their insertion order through growth and erasure. Erasing or replacing a value should also stop reading slots once it is past those that share its home, instead of going on to the end of the run.

The table is open-addressed with linear probing. insert starts at home(hash) and steps upwards, around the end if necessary, until it meets a free slot. Two values under the same hash start from the same home, so the second always lands further along the walk than the first. As long as the table keeps its size, a look-up therefore meets them in insertion order.

layOut breaks that. It goes through the old array from index 0 and puts each used slot into the new array with the same kind of walk. A run that wraps around the end has its later part at the low indexes, so that part is placed first. If it holds a value whose hash also has an earlier value near the end of the array, the two change places.

Take a table of 16 slots, a hash whose home is 15, and the values 7 and then 9 under it, with the other homes far enough away not to interfere. Value 7 goes to slot 15 and value 9 wraps to slot 0, so a look-up meets 7 first. The thirteenth insertion finds 4 * 13 greater than 3 * 16 and lays the table out with 32 slots. The present loop reaches slot 0 first, gives 9 the new home and puts 7 behind it. From then on a look-up meets 9 first.

This matters because find hands values to the caller's visitor one at a time and returns the first one the visitor takes. With equal keys stored side by side, the answer then depends on whether their run happened to wrap before a growth. For keys hashed with hashOfUnits it also varies between processes, since the seed comes from std::random_device. No order is promised today, but a result that flips on such a condition is hard to reason about.

The smallest cure is to start the loop in layOut just past a free slot, so that it never enters a run in the middle. I need that in any case. It leaves another awkwardness in the same walks, though: slotOf stops only at a free slot or at the value itself, and erase examines every slot up to the end of the run, with a cyclic comparison to decide which ones may move. Both do so because the present layout says nothing about how the values within a run are arranged.

So I make the arrangement itself the rule: within a run, values stand in the order of their homes, and those of one home stand in insertion order. The new place function walks past every value whose home is not later than the one it is placing, then moves the rest of the run up by one slot. The walk ends at a free slot or at a value that lies fewer steps from its own home than the walk has taken, and leftGroup expresses exactly that test. insert and layOut both go through place, so there is one definition of the layout instead of two copies of a probing loop.

The usual way to build such a layout swaps the newcomer with the resident and then looks for a new place for the resident by the same rule. I avoid that, because the displaced value would walk past its own peers of the same home and end up behind them, which is the kind of reordering I want to get rid of. Moving the tail up by one keeps every relative order. The cost is a few more writes of 8-byte slots on insertion, over a run that the present loop already reads to its end.

With the rule in place, slotOf can give up early. Suppose slots 3, 4, 5 and 6 hold values that are each at their own home, slot 7 is free, and someone erases a value that is not there under a hash with home 3. The present loop reads slots 3 to 7 before it returns slots_.size(). The new loop reads slot 3, finds no match, and stops at slot 4, because the value there is 0 steps from its home while the walk has taken 1.

erase becomes simpler for the same reason. Once a slot is emptied, each following value moves back by one until the walk meets a free slot or a value standing at its own home; everything after that is already as near to its home as it can be. In the example above, erasing the value in slot 3 makes the present loop compare slots 4, 5 and 6 and leave all three alone, while the new loop stops at slot 4. Values of one home close up in sequence, so their order survives, and there are still no markers.

find needs no change. It walks from the home to the first free slot and compares hashes, and the new layout still leaves no free slot between a home and its values. A look-up that finds nothing through find costs the same as before, because the same slots are in use; only slotOf gains the early exit. forEach will give values in a different sequence, which it is entitled to do, since it promises no particular order.

Some edges need care. On the first layOut the old array is empty, so the search for a free slot and the loop after it both do nothing, and the mask is never applied. A non-empty table always has a free slot because insert grows it before it passes three quarters, so the loops in place and erase end. The distance from a home is taken modulo the table size, so it stays right for values that have wrapped. Growth by powers of two sends values of one old home to the same new home or to different ones, and in either case those that stay together keep their sequence.

A test should pin down the wrapped case directly: two values under a hash whose home is the last of 16 slots, enough other insertions to force growth, and then a find whose visitor records what it sees and always returns false. A broader one should run random insertions, erasures, replacements and reserve calls, with few distinct hashes, against a map from each hash to its list of values, and compare both the sequence of values and size(). It should also erase and replace absent values and check that both calls return false and leave the table as it was.

@@ -23,6 +23,31 @@
     return seed;
 }
 
+// Whether a walk that is at `at`, `walked` slots past the home it started
+// from, has passed all values of that home: it has when the slot is free or
+// holds a value of a later home.
+template <typename Slot, typename Home>
+bool leftGroup(const std::vector<Slot>& table, std::size_t at, std::size_t walked, Home home) {
+    if (table[at].value == 0)
+        return true;
+    return ((at - home(table[at].hash)) & (table.size() - 1)) < walked;
+}
+
+// Puts the slot behind the values of its home and moves the rest of the run
+// up by one, which keeps the order among all the others. The table must have
+// a free slot.
+template <typename Slot, typename Home>
+void place(std::vector<Slot>& table, Slot carried, Home home) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = home(carried.hash);
+    for (std::size_t walked = 0; !leftGroup(table, at, walked, home); ++walked)
+        at = (at + 1) & mask;
+    while (carried.value != 0) {
+        std::swap(table[at], carried);
+        at = (at + 1) & mask;
+    }
+}
+
 } // namespace
 
 std::uint32_t hashOfUnits(const char16_t* units, std::size_t count) {
@@ -41,6 +66,11 @@
     return std::uint32_t(state ^ (state >> 29));
 }
 
+// The layout: within a run of used slots the values stand in the order of
+// their homes, and those of one home in the order they were inserted. No
+// free slot lies between a home and its values, which is all find() needs;
+// slotOf() and erase() also use the order, to stop before the run ends.
+
 void HashSlots::clear() {
     slots_ = std::vector<Slot>();
     count_ = 0;
@@ -57,25 +87,22 @@
 void HashSlots::layOut(std::size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (slot.value == 0)
-            continue;
-        std::size_t at = home(slot.hash);
-        while (slots_[at].value != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+    // The walk starts at a free slot: a run that wraps around the end would
+    // otherwise be entered in its middle, and its later values placed first.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].value != 0)
+        ++start;
+    for (std::size_t step = 0; step < old.size(); ++step) {
+        const Slot& slot = old[(start + step) & (old.size() - 1)];
+        if (slot.value != 0)
+            place(slots_, slot, [this](std::uint32_t of) { return home(of); });
     }
 }
 
 void HashSlots::insert(std::uint32_t hash, std::uint32_t value) {
     if (4 * (count_ + 1) > 3 * slots_.size())
         layOut(slots_.empty() ? 16 : 2 * slots_.size());
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = home(hash);
-    while (slots_[at].value != 0)
-        at = (at + 1) & mask;
-    slots_[at] = {hash, value};
+    place(slots_, Slot{hash, value}, [this](std::uint32_t of) { return home(of); });
     ++count_;
 }
 
@@ -83,11 +110,13 @@
     if (slots_.empty() || value == 0)
         return slots_.size();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = home(hash);; at = (at + 1) & mask) {
-        if (slots_[at].value == 0)
-            return slots_.size();
+    std::size_t at = home(hash);
+    for (std::size_t walked = 0;; ++walked) {
         if (slots_[at].value == value && slots_[at].hash == hash)
             return at;
+        if (leftGroup(slots_, at, walked, [this](std::uint32_t of) { return home(of); }))
+            return slots_.size();
+        at = (at + 1) & mask;
     }
 }
 
@@ -95,18 +124,15 @@
     std::size_t gap = slotOf(hash, value);
     if (gap == slots_.size())
         return false;
-    // Each later slot of the run moves into the gap when its home does not
-    // lie between the gap and itself, so that no look-up meets a free slot
-    // before the value it seeks; no markers of removed values are left.
+    // The values behind the gap move back by one, up to a free slot or a
+    // value that stands at its home: from there on none can come nearer to
+    // its home. No markers of removed values are left.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = (gap + 1) & mask; slots_[at].value != 0; at = (at + 1) & mask) {
-        const std::size_t wanted = home(slots_[at].hash);
-        const bool stays =
-            gap <= at ? (gap < wanted && wanted <= at) : (gap < wanted || wanted <= at);
-        if (!stays) {
-            slots_[gap] = slots_[at];
-            gap = at;
-        }
+    std::size_t next = (gap + 1) & mask;
+    while (slots_[next].value != 0 && home(slots_[next].hash) != next) {
+        slots_[gap] = slots_[next];
+        gap = next;
+        next = (next + 1) & mask;
     }
     slots_[gap] = Slot();
     --count_;
